When a check in the setting option tests fails, the report is hard to act on. Choice lists, range texts, the answers of check and option keys are compared as QString, which googletest does not print as readable text by itself. The case with no limits names nothing in its failure message, and a leading blank or a tab in a tested value is easy to miss. A descriptor that is not read as XML also passes silently into the checks. Failures there should show readable text and identify the descriptor and value involved. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. choiceValues, limitsText, check and makeOptionKey all give a QString, and the tests hand it straight to EXPECT_EQ or EXPECT_NE. googletest has no printer of its own for QString. Unless the test build supplies one, it treats the string as a container of QChar and prints a list of two-byte objects. These comparisons exist to pin exact wording and order, so the actual text is the first thing I need when one fails.

The two table-driven loops identify their case only through what they stream after each comparison. The limits loop streams c.limits, and for the case without limits that is an empty string, so the failure names no case. The check loop streams c.attributes, a blank and c.value, all unquoted. For type="int" with the value " 7" the message ends in type="int", two blanks and a 7, and the leading blank, which is the whole point of that case, disappears into the separator. A tab is just as hard to recognise.

The third gap is in parsed, which drops the result of message.parse. Malformed XML throws, but parse returns 1 for XML and reports some other inputs only through its return value. A descriptor that accidentally starts with a blank gives 32, the code of that character, and nothing is decoded. Today parsed then returns an empty Message, and the test either fails later on an unrelated value or passes a check that expects something empty.

For the printing I convert to std::string at the comparison, through a small utf8 helper, and let choiceValues return std::string directly. The alternative is a PrintTo overload for QString, which would cover every comparison at once. However, a second definition in another test source of the same binary could conflict with it, and whether one exists still has to be checked. Converting explicitly stays inside this test file. The comparison itself keeps its meaning: toStdString gives UTF-8, a null QString becomes an empty string that still equals "", and the tests that use choiceValues probably compare it with string literals, which std::string accepts too.

For the case identity I build the descriptor text once per iteration, put it in a SCOPED_TRACE and parse that same string. The trace therefore shows exactly what the option was built from, and it cannot drift from the input. It also covers the new expectation inside parsed, because the trace is active when parsed is called. The streamed suffixes become redundant, since the trace contains the limits or attributes they carried. For the limits case with no attributes, the failure now shows <option type="int" units="dB" /> where it showed nothing before.

In the check loop the trace also needs the value, and there I use ::testing::PrintToString on a std::string. It adds quotes and escapes control characters, so the earlier example reads value " 7" for <option display_name="Gain" type="int"></option>, and a tab appears as \t. The conversion to std::string only makes the type explicit: given a const char*, PrintToString would print the same quoted text, without the pointer's address. A non-ASCII letter may be printed as escaped bytes, which is still unambiguous.

In parsed I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a Message and the fatal form only works in functions returning void. A result other than 1 is recorded together with the offending text, and the test goes on. With " <option/>" the present code silently yields an empty message. The new code reports 32 against the expected 1 and prints the text. Empty input also returns 1, so this expectation does not catch an empty string, and I do not claim that it does.

None of this changes which option behaviour is accepted: the expected limits, sentences and keys stay as they are, and so do the inputs. The one additional condition is that a descriptor must really be read as XML, which holds for any text that begins with "<" and parses. No further test is needed for the reporting itself. It is worth breaking one expected text in each loop by hand, to confirm that the trace and the readable string both appear.

@@ -14,16 +14,23 @@
 // from its own copy.
 Message parsed(const std::string& xml) {
     Message message;
-    message.parse(xml);
+    // A result other than 1 means the text was not read as XML, so the checks would see no descriptor.
+    EXPECT_EQ(message.parse(xml), 1) << "not read as XML: " << xml;
     return message;
+}
+
+// The text as a std::string, which googletest prints readably when a comparison fails; it has no
+// printer of its own for QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
 }
 
 // Joins every choice as "label=value" with spaces in the order the option holds them, so one
 // comparison checks both the pairing and the order.
-QString choiceValues(const SettingOption& option) {
+std::string choiceValues(const SettingOption& option) {
     QStringList values;
     for (const auto& choice : option.choices) values << choice.first + "=" + choice.second;
-    return values.join(' ');
+    return utf8(values.join(' '));
 }
 
 // Fills only the id, name and address fields that peer choices are built from.
@@ -90,10 +97,13 @@
         {"", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""},
     };
     for (const auto& c : cases) {
-        const SettingOption option(parsed(std::string(R"(<option type="int" units="dB" )") + c.limits + "/>"));
-        EXPECT_EQ(option.min, c.min) << c.limits;
-        EXPECT_EQ(option.max, c.max) << c.limits;
-        EXPECT_EQ(option.limitsText(), c.text) << c.limits;
+        // The whole descriptor names the case, also when it has no limits.
+        const std::string xml = std::string(R"(<option type="int" units="dB" )") + c.limits + "/>";
+        SCOPED_TRACE(xml);
+        const SettingOption option(parsed(xml));
+        EXPECT_EQ(option.min, c.min);
+        EXPECT_EQ(option.max, c.max);
+        EXPECT_EQ(utf8(option.limitsText()), c.text);
     }
 }
 
@@ -124,18 +134,22 @@
     // Only an exact whole number counts: "1e1" (ten) and " 7" are refused; bool takes no "TRUE",
     // and a tab fails while a non-ASCII letter passes.
     for (const auto& c : cases) {
-        const SettingOption option(
-            parsed(std::string(R"(<option display_name="Gain" )") + c.attributes + ">" + c.children + "</option>"));
-        EXPECT_EQ(option.check(QString::fromUtf8(c.value), codecs), c.problem) << c.attributes << " " << c.value;
+        const std::string xml =
+            std::string(R"(<option display_name="Gain" )") + c.attributes + ">" + c.children + "</option>";
+        // PrintToString quotes the value and escapes control characters, so a leading blank or a
+        // tab shows in the failure.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)) + " for " + xml);
+        const SettingOption option(parsed(xml));
+        EXPECT_EQ(utf8(option.check(QString::fromUtf8(c.value), codecs)), c.problem);
     }
 }
 
 // Channel ids come from the codec: no id makes two options one.
 TEST(OptionKey, AChannelIdIsTakenAsItIs) {
     // The key is channel, colon, name, so "%2" stays as given and does not collide with "x:x".
-    EXPECT_EQ(makeOptionKey("2", "port"), "2:port");
-    EXPECT_NE(makeOptionKey("%2", "x"), makeOptionKey("x", "x"));
-    EXPECT_EQ(makeOptionKey("%2", "x"), "%2:x");
+    EXPECT_EQ(utf8(makeOptionKey("2", "port")), "2:port");
+    EXPECT_NE(utf8(makeOptionKey("%2", "x")), utf8(makeOptionKey("x", "x")));
+    EXPECT_EQ(utf8(makeOptionKey("%2", "x")), "%2:x");
 }
 
 }  // namespace
